exact_match answers a yes-or-no question about one key, yet it runs the whole fuzzy search with distance 0 and keeps only the first record. It therefore builds a full row of query length plus one cells for every node it visits, so looking up a long key costs time quadratic in its length. An exact lookup should cost a constant amount of work per visited node, plus writing out the key once when it is found. Its results must stay the same, and so must the order of visits and the failures on inconsistent node arrays. fuzzy_match must behave as before.

Today exact_match calls fuzzy_match with max_dist 0 and no limit, returns nullopt if the record vector is empty, and otherwise moves out records.front(). That is correct, but all the machinery for measuring distances runs to answer a question that needs no distance.

The cost comes from the rows. The Matcher keeps a parent row under PREV_ROW and the node's own row under CUR_ROW, and each row has query length plus one cells of 64 bits. plain_step fills every cell of a child's row. A stored key of 1000 code points puts 1000 nodes below the root on the query's path, so at 1001 cells each the lookup computes about a million cells. The siblings along that path cost a further row each.

At max_dist 0 the rows carry a single bit of useful information. A cell is the edit distance between the node's text and a beginning of the query, so it is 0 only when the two are equal. The pruning test in children_to_open closes a node when its least cell exceeds max_dist_, which here means that the node's text is not a beginning of the query. A node is thus open exactly when its text spells the first code points of the query, and one number, how many it spells, says everything the row says.

Take the query U"car" and a root with children c and b. Under the present code the root's row is 0, 1, 2, 3. The child c gets 1, 0, 1, 2 and stays open, while b gets 1, 1, 2, 3 and is closed. Further down, ca gets 2, 1, 0, 1 and car gets 3, 2, 1, 0, whose last cell makes it a record at distance 0. With a count instead, the root has 0, c has 1, ca has 2 and car has 3, which equals the query length. The child b has no count at all, and that alone closes it.

So I give exact_match an agent of its own, ExactMatcher, and let Trie::dfs drive it. Each State holds the count under a new key, SPELLED, or nothing when the node has left the query's path. An absent key is a normal state here and not a broken invariant, so the agent reads it with State::get and tests for nullptr instead of going through require, which throws.

The simplest alternative is to pass a limit of 1 to fuzzy_match. That would leave the rows in place, so the quadratic cost would remain. It would also change which nodes are visited: is_full() makes children_to_open return nothing once the limit is met, so the children of the matching node would no longer be looked at. An inconsistent child range down there throws today and would then pass silently.

Another alternative is a plain loop that follows the query from node 0 without dfs. It would be shorter, but it would skip the siblings of each node on the path. The current walk visits those siblings, and dfs calls get_payload and get_children for every visited node, so a damaged sibling fails the query. The header promises that exact_match throws as fuzzy_match does, and I want to keep that promise in full. The new agent therefore hands out every child of a node on the path, including the children of the node that spells the whole query.

For the same reason the walk does not stop at the first match. ExactMatcher remembers the first matching node id and ignores later ones, which corresponds to taking records.front() today, and the pending nodes are still visited. Stopping early would save a little time on sound tries, but it would hide failures that currently surface.

The tree check has to be shared. get_children_to_visit compares the number of children to open with the room left in the node budget, and then marks each child in reached_, throwing if one is already marked. The exact walk needs the same two checks in the same order with the same messages, so I move them into a free function, reach_children, that takes the budget, the counter and the marks as arguments. The counter and the marks can stay as members of Matcher, so the class declaration does not change. Copying the checks into the new agent would let the two messages drift apart.

The visiting order has to be shared as well, because it decides which match comes first and which failure is met first. children_to_open uses stable_partition to bring the children that continue the query to the front when depth is below the query length. I move that into put_continuing_first and call it from both agents. When depth has reached the query length the function leaves the stored order alone, as the present condition does.

Repeated code points among siblings need care. Suppose the root has two children labelled a, with ids 1 and 2, and only node 2 carries a payload. For the query U"a", both nodes have the row 1, 0 today, and only node 2 becomes a record. With the count both nodes hold 1, the payload test skips node 1, and node 2 is returned. If both carry payloads, node 1 is visited first and wins, as it does now.

The empty query is the other special case. The root is never reported, and with an empty query its count of 0 equals the query length, so a bare comparison would wrongly report a root that has a payload. The new visit_node returns early when the query is empty, and exact_match still gives nullopt. The root's children are handed out without a count, so they are visited and then closed, just as their row, a single cell of 1, closes them at present.

The record itself needs no text carried down the walk. A match spells the query, so its text is encode_utf8 of the query and its distance is 0, and the encoding runs once at the end. The agent can hold the query as a string view, because the caller's storage outlives the call. On fuzzy_match the only effect is that two pieces of code move into functions, with the conditions and messages unchanged.

A test should compare exact_match with the first record of fuzzy_match at distance 0 over many small tries, including tries with payloads on the root, repeated siblings and an empty query. It should also compare the failures: a bad child range on a sibling off the path, a bad range below the matching node, a shared child, and a chain closed into a cycle should give the same InternalFailure message from both functions. A cost test with one long chain could pin down that the work grows in proportion to the key's length.

@@ -16,6 +16,8 @@
 constexpr std::string_view CUR_PREFIX = "CUR_PREFIX";
 constexpr std::string_view PREV_ROW = "PREV_ROW";
 constexpr std::string_view CUR_ROW = "CUR_ROW";
+// Of the exact walk alone: how many code points of the query the node's text spells.
+constexpr std::string_view SPELLED = "SPELLED";
 
 using Row = std::vector<std::uint64_t>;
 
@@ -30,6 +32,40 @@
   return *value;
 }
 
+// Counts `children`, about to be handed out by node `node_id`, as reached; throws when they
+// show that the child relation is not a tree.
+void reach_children(NodeId node_id, const std::vector<Child>& children, std::size_t node_budget,
+                    std::size_t& nodes_reached, std::vector<bool>& reached) {
+  const std::size_t room = node_budget - std::min(nodes_reached, node_budget);
+  if (children.size() > room) {
+    throw InternalFailure("child relation is not a tree: node " + std::to_string(node_id) +
+                          " would bring the walk to " +
+                          std::to_string(nodes_reached + children.size()) +
+                          " nodes, more than node_payloads length " + std::to_string(node_budget));
+  }
+  nodes_reached += children.size();
+  // Stopping at the first node reached twice keeps a cycle from being walked
+  // round and round until the count above trips.
+  for (const Child& child : children) {
+    if (child.id >= reached.size()) continue;  // the walk fails on its payload when popped
+    if (reached[child.id]) {
+      throw InternalFailure("child relation is not a tree: node " + std::to_string(child.id) +
+                            " is reached a second time, from node " + std::to_string(node_id));
+    }
+    reached[child.id] = true;
+  }
+}
+
+// Moves the children that continue the query at `depth` to the front. Both
+// groups keep their stored order.
+void put_continuing_first(std::u32string_view query, std::size_t depth,
+                          std::vector<Child>& children) {
+  if (depth >= query.size()) return;
+  const char32_t wanted = query[depth];
+  std::stable_partition(children.begin(), children.end(),
+                        [wanted](const Child& child) { return child.code_point == wanted; });
+}
+
 const Row& require_row(const State& state, std::string_view key, NodeId node_id,
                        std::size_t cells) {
   const SharedRow& shared = require<SharedRow>(state, key, node_id);
@@ -40,6 +76,59 @@
   }
   return *shared;
 }
+
+// The Agent behind exact_match. It visits the nodes a Matcher with max_dist 0
+// visits, in the same order, so it meets the same failures; but at distance 0
+// a node is open only while its text begins the query, so a count of code
+// points (SPELLED, absent once the text has left the query) replaces the row.
+class ExactMatcher {
+ public:
+  ExactMatcher(std::u32string_view query, std::size_t node_budget)
+      : query_(query), node_budget_(node_budget), reached_(node_budget) {
+    if (!reached_.empty()) reached_[0] = true;  // the root
+  }
+
+  [[nodiscard]] State initial_state() const {
+    State state;
+    state.put(std::string(SPELLED), std::size_t{0});
+    return state;
+  }
+
+  void visit_node(NodeId node_id, std::optional<std::uint32_t> payload, const State& state) {
+    // Only the root spells an empty query, and the root is never reported.
+    if (!payload || found_ || query_.empty()) return;
+    const std::size_t* spelled = state.get<std::size_t>(SPELLED);
+    if (spelled != nullptr && *spelled == query_.size()) found_ = node_id;
+  }
+
+  [[nodiscard]] std::vector<PendingEntry> get_children_to_visit(NodeId node_id, const State& state,
+                                                                std::vector<Child> children) {
+    const std::size_t* spelled = state.get<std::size_t>(SPELLED);
+    if (spelled == nullptr) return {};
+    put_continuing_first(query_, *spelled, children);
+    reach_children(node_id, children, node_budget_, nodes_reached_, reached_);
+    std::vector<PendingEntry> entries;
+    entries.reserve(children.size());
+    for (const Child& child : children) {
+      State child_state;
+      if (*spelled < query_.size() && child.code_point == query_[*spelled]) {
+        child_state.put(std::string(SPELLED), *spelled + 1);
+      }
+      entries.push_back(PendingEntry{child.id, std::move(child_state)});
+    }
+    return entries;
+  }
+
+  // The first node visited that spells the query and carries a payload.
+  [[nodiscard]] std::optional<NodeId> found() const noexcept { return found_; }
+
+ private:
+  std::u32string_view query_;
+  std::size_t node_budget_;
+  std::size_t nodes_reached_ = 1;  // the root
+  std::vector<bool> reached_;
+  std::optional<NodeId> found_;
+};
 
 }  // namespace
 
@@ -85,25 +174,7 @@
   // A tree reaches each node at most once, so reaching more nodes than there
   // are means a cycle or a shared child. Counting at hand-out rather than at
   // visit also bounds the States alive at once, not only the visits.
-  const std::size_t room = node_budget_ - std::min(nodes_reached_, node_budget_);
-  if (open.size() > room) {
-    throw InternalFailure("child relation is not a tree: node " + std::to_string(node_id) +
-                          " would bring the walk to " +
-                          std::to_string(nodes_reached_ + open.size()) +
-                          " nodes, more than node_payloads length " + std::to_string(node_budget_));
-  }
-  nodes_reached_ += open.size();
-  // A tree reaches each node once. Stopping at the first node reached twice
-  // keeps a cycle from being walked round and round until the count above
-  // trips.
-  for (const Child& child : open) {
-    if (child.id >= reached_.size()) continue;  // the walk fails on its payload when popped
-    if (reached_[child.id]) {
-      throw InternalFailure("child relation is not a tree: node " + std::to_string(child.id) +
-                            " is reached a second time, from node " + std::to_string(node_id));
-    }
-    reached_[child.id] = true;
-  }
+  reach_children(node_id, open, node_budget_, nodes_reached_, reached_);
 
   // The children share this node's row and text rather than copy them: a
   // copy per pending child would cost the row's length per child, and the
@@ -138,13 +209,9 @@
   // A descendant's cells never drop below this row's least cell, so once that
   // exceeds max_dist nothing below can be reported.
   if (is_full() || *std::min_element(row.begin(), row.end()) > max_dist_) return {};
-  if (depth < query_.size()) {
-    // Children that continue the query at this position go first. All of them
-    // stay, even when siblings repeat the code point, so no subtree is lost.
-    const char32_t wanted = query_[depth];
-    std::stable_partition(children.begin(), children.end(),
-                          [wanted](const Child& child) { return child.code_point == wanted; });
-  }
+  // All children stay, even when siblings repeat the code point, so no subtree
+  // is lost.
+  put_continuing_first(query_, depth, children);
   return children;
 }
 
@@ -156,9 +223,11 @@
 }
 
 std::optional<MatchRecord> exact_match(const Trie& trie, std::u32string_view query) {
-  std::vector<MatchRecord> records = fuzzy_match(trie, query, 0, std::nullopt);
-  if (records.empty()) return std::nullopt;
-  return std::move(records.front());
+  ExactMatcher matcher(query, trie.node_payloads.size());
+  trie.dfs(matcher);
+  const std::optional<NodeId> node_id = matcher.found();
+  if (!node_id) return std::nullopt;
+  return MatchRecord{encode_utf8(query), *node_id, 0};  // the node's text is the query
 }
 
 }  // namespace prefix
